The sound chain fuzz target starts the registered sound exactly once, without flags, and checks the busy channel count once. Overlapping starts, restarts, silencing and a full set of 32 channels are therefore not exercised here, although the sound service documents what each does. Input bytes past the 98th are simply ignored today. Let up to 64 of them drive further plain starts, overlapping starts and silences of the sound, and check the busy channel count after each one. Inputs of 98 bytes or fewer must behave as they do now.

The end of LLVMFuzzerTestOneInput registers the image, takes the audio lock, calls StartSound with flags 0 and compares BusySoundChannels() with 1 or 0, depending on deviceFrames. That is a single point in the service's behaviour. The service also promises that SoundFlagOverlap lets a sound occupy several channels, that a start without it stops every channel playing the sound first, that a start with all channels busy plays nothing, and that SilenceSound silences the sound. This target holds a freshly registered sound of nearly arbitrary length and rate, and it asks for none of that.

The input has room for it. The block takes the first 98 bytes, and the opening comment says that the rest is ignored, so a longer input spends its tail on nothing. I give that tail a meaning: each further byte is one more call on ChainSound. Inputs of 98 bytes or fewer yield a stepCount of 0, so for them the loop does not run and the target does what it does today. Longer inputs that may already sit in a corpus change meaning, but only by gaining calls after the existing check.

I consider taking a flags value from a single extra byte and passing it to the existing StartSound call. That is smaller, but it checks very little: after one start the count is 1 with or without SoundFlagOverlap. The difference between the flags only shows over a sequence of calls, so a sequence is what the input has to describe. I also leave SoundFlagLoop out. The whole sequence runs under the audio lock, where no sound advances or ends, so looping could not change any count that I compare.

The expected count needs a small model, and BusyAfter is that model. A silence gives 0, a plain start gives 1, and an overlapping start adds one channel until SoundChannelCount is reached. A sound with no device frames gives 0 after any step, because the service has nothing to play. The model uses only what the service's interface promises, so it does not repeat the mixer's own bookkeeping.

Take a sound of 1024 kept samples at 44100 Hz, for which deviceFrames is 1024, followed by the bytes 2, 2, 0 and 1. At present the check sees 1 and the four bytes have no effect. With the new steps the first check still sees 1, and the steps then expect 2, 3, 1 and 0: two overlapping starts, a plain start that collapses them into one channel, and a silence. If the plain start failed to stop one of the other channels, the third step would catch it.

The full mixer is the other case worth reaching. With the same sound and 35 bytes of value 2, the expected count reaches 32 after the 31st step, because the first start already holds one channel, and it stays at 32 for the remaining four. A following byte of 0 must bring it down to 1, which shows that a plain start works even when no channel is free beforehand. Half of the byte values map to an overlapping start, since a long run of them is needed to get that far.

The number of steps is capped at 64. That is enough to fill the channels and go well past them, while it bounds how long one input can hold the audio lock. A static_assert ties the cap to SoundChannelCount, so a larger mixer could not quietly put the full case out of reach. Bytes beyond the cap are ignored, and the opening comment has to say so, because its present wording would become false.

Very short sounds need care. One kept sample at 192000 Hz gives 280200 / 384000, which is 0 device frames, and the existing check already expects 0 busy channels there. The overlap flag only decides whether playing channels are stopped first, so overlapping starts of such a sound should leave the count at 0 too, and the model passes deviceFrames > 0 along for exactly that reason. The steps stay inside the existing lock for the same reason as the first count: otherwise a short sound could end between the call and the comparison. The comment there already calls the lock recursive, and SilenceSound probably takes it in the same way as StartSound.

The checks should pin the count after every step rather than only at the end, because a later plain start or silence would hide an earlier mistake. Whether the fuzz runs limit their input length to 98 bytes still has to be checked; if they do, that limit must rise to 162 for the whole sequence to be used.

@@ -1,6 +1,9 @@
 // The whole sound chain from any 98-byte preset block: its text, the
 // synthesizer, the WAV image and its registration with the sound service.
-// Shorter inputs are padded with zeros, bytes past the 98th are ignored.
+// Shorter inputs are padded with zeros. Each byte past the 98th, up to
+// MaxServiceSteps of them, is one more call on the registered sound: a plain
+// start, an overlapping start or a silence. Bytes after those are ignored.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
 
 constexpr int32_t ChainSound = 1;
 constexpr int64_t DeviceRate = 44100;
+constexpr size_t MaxServiceSteps = 64;
+static_assert(MaxServiceSteps > size_t{SoundChannelCount}, "the steps can fill every channel and go on");
 constexpr float NoSamplePeak = 1000000.0f;  // the peak when no sample moved the bounds
 
 uint32_t U32(const std::vector<uint8_t> &image, size_t at) {
@@ -26,6 +31,34 @@
 uint32_t U16(const std::vector<uint8_t> &image, size_t at) { return image[at] | uint32_t{image[at + 1]} << 8; }
 bool Tag(const std::vector<uint8_t> &image, size_t at, const char *tag) {
   return std::memcmp(&image[at], tag, 4) == 0;
+}
+
+// What an input byte past the preset block asks of the service.
+enum class ServiceStep { PlainStart, OverlappingStart, Silence };
+
+// Half of the byte values overlap: it takes a run of them to fill the channels.
+ServiceStep StepOf(uint8_t byte) {
+  switch (byte % 4) {
+    case 0: return ServiceStep::PlainStart;
+    case 1: return ServiceStep::Silence;
+    default: return ServiceStep::OverlappingStart;
+  }
+}
+
+void TakeStep(ServiceStep step) {
+  if (step == ServiceStep::Silence) {
+    SilenceSound(ChainSound);
+  } else {
+    StartSound(ChainSound, step == ServiceStep::OverlappingStart ? SoundFlagOverlap : 0);
+  }
+}
+
+// The channels playing the sound after a step, when `busy` played it before.
+// A sound without device frames never plays.
+int32_t BusyAfter(ServiceStep step, int32_t busy, bool hasFrames) {
+  if (!hasFrames || step == ServiceStep::Silence) return 0;
+  if (step == ServiceStep::PlainStart) return 1;
+  return std::min(busy + 1, SoundChannelCount);
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   SoundPreset block{};
   std::memcpy(&block, data, size < sizeof block ? size : sizeof block);
+  const size_t stepCount = size > sizeof block ? std::min(size - sizeof block, MaxServiceSteps) : 0;
   const std::string text = EncodePreset(block);
 
   std::vector<uint8_t> image;
@@ -78,7 +112,15 @@
   const int64_t deviceFrames = (int64_t{sound.kept} * DeviceRate * 2 + rate) / (2 * int64_t{rate});
   SDL_LockAudio();
   StartSound(ChainSound, 0);
-  FUZZ_CHECK(BusySoundChannels() == (deviceFrames > 0 ? 1 : 0));
+  int32_t busy = deviceFrames > 0 ? 1 : 0;
+  FUZZ_CHECK(BusySoundChannels() == busy);
+  // Still under the lock, so only the steps themselves change the count.
+  for (size_t k = 0; k < stepCount; ++k) {
+    const ServiceStep step = StepOf(data[sizeof block + k]);
+    TakeStep(step);
+    busy = BusyAfter(step, busy, deviceFrames > 0);
+    FUZZ_CHECK(BusySoundChannels() == busy);
+  }
   SDL_UnlockAudio();
   return 0;
 }
